The failure checks for the archive reader mostly look at the exception type, and several cases are missing. Extend them so that:

- missing members are checked through both read calls, and a failed read leaves the caller's stream and size alone
- an absent path, a folder and an empty path each close an open archive
- near-miss zip signatures are refused like plain text
- an error page replaces an earlier body, and a null raw buffer stays null when there are no bytes to load

An exception inside a reader thread must show up as a readable test failure instead of ending the test program.

The weak spot in these tests is what they say about failure. The successful reads are compared byte for byte, but most failure checks are bare EXPECT_THROW lines that accept any exception of the right type. They do not look at the exception's text, at what the caller's variables hold afterwards, or at whether the second read function behaves the same way.

The missing-member case shows this best. At present read("README.TXT") and read("nothing") must throw VFSFileNotFound, but read goes through readFile only, so no missing name is tried with readFileGZ here. The read helper also hides the size when the call throws, because it copies the value to sizeOut only after a successful read. A reader that set size to 0 before failing would therefore pass unnoticed.

I want one helper that runs both read functions for a name, with a stream and a size that the test owns. It starts the size at 12345, the same marker the read helper uses, and afterwards expects an empty stream and an unchanged size. For "nothing" the present line proves one exception from readFile. The new check proves the exception from readFile and from readFileGZ, and then that the size is still 12345.

The exception check itself becomes a function returning an AssertionResult. When the wanted type arrives, it also requires displayText() to equal name(). The platform's reader throws these exceptions default-constructed, so the display text should be the name with nothing after it. When something else arrives, the failure message gives that exception's text, and when nothing is thrown it says so. I compare against name() instead of a literal, so the check does not repeat the wording of each exception.

With both reads covered, a few more names are worth trying. "lang/" and "german.po" are both parts of the real member "lang/german.po", and a lookup that tolerated partial paths would wrongly find something for them. Neither is a member in its own right, so VFSFileNotFound is the right answer. After these failures I read "readme.txt" once more and expect "hello", because a missing member must not spoil the open archive. The existing comparison of the log line count stays after the failing reads, so it now covers the added names too.

The three bad archive paths have a similar gap. The absent path is tried while first_ is open, and the test then confirms that nothing is open any more. The folder and the empty path come afterwards, when the archive is already closed, so those two lines cannot show that they close anything. For the folder, the present check would still pass if setArchive threw but left an earlier archive in place.

A loop that opens first_ before each bad path fixes that. Each round expects VFSFileLoadFailed and then checks the closed state: getArchive() is empty, listing "*" gives no names, and both reads of "readme.txt" fail with VFSNotLoaded. Opening first_ again in the next round also shows that a failure does not block a later setArchive with a good path. The same closed-state check fits at the start of the test, before any archive has been set, where it keeps the listing check that stands there now.

The test for files that are not archives uses a single text sample, which differs from a zip signature in its first byte. The reader accepts two signatures, P K 3 4 and P K 5 6, so the interesting mistakes lie close to those. I add an empty file, a file that ends after "PK\x03", the mixed pairs 3 with 6 and 5 with 4, and a file that begins with 1 and 2. If the last two bytes were tested independently of each other, "PK\x03\x06" would slip through; the text sample could never reveal that. With the correct pairing it is refused.

I leave out a file with a valid signature and a damaged directory behind it. What happens there depends on how the zip library parses broken input, and I would be guessing at the result. The chosen samples are all decided by the first four bytes. The existing try block stays as it is in substance, because the expectation is still any standard exception except one of the library's own, and EXPECT_THROW cannot express that.

The samples are written to one path, one after the other, so a write that failed silently would be dangerous. A sample that never reached the disk could leave an empty file, which is also refused, and the test would pass for the wrong reason. Comparing file_size with the sample's length before opening rules that out. The archive without members also gains a check: reading "readme.txt" from it must give VFSFileNotFound and not VFSNotLoaded, since an archive is open there.

The thread test has a different error-handling problem. Its lambdas call readFile and readFileGZ with no handler, so an exception from either one leaves the thread function and std::terminate ends the whole test program. The only other outcome is a counter, and a total of 3 says neither which member was wrong nor what came back. I replace the counter with a list of texts guarded by a mutex, and each thread catches exceptions and notes them there.

Each note names the member and then gives either the text that came back or the exception's text. If readFile threw VFSNotLoaded in thread 0, the present code would abort the process; the new code would record "readme.txt threw: " followed by the display text, and the comparison with an empty list would print it. A thread stops reading after its first exception, which is enough for a diagnosis. The 4 threads with 200 reads each and the mix of the two read functions stay as they are.

For the loader I add a case in which the message already carries a body. It loads logo.png, confirms "png bytes" and "image/png", and then asks for a missing member; the body must become "Error: Cannot find file..." and the type "text/html". The same sequence is repeated with an absent archive. This matters because an empty member deliberately leaves an earlier body alone, and a failure handled the same way would serve the old picture as if nothing had gone wrong. The log line for the missing member must appear exactly once, since the absent archive does not log it.

The raw-buffer form needs only a few lines. The pointer starts out null and the first call today is a successful one, so nothing there says what a null pointer becomes when there are no bytes to hand over. Calling it first with a missing member, an empty member and an absent archive, and expecting null after those calls, fixes that. The successful load of "readme.txt" then still has to create the object. Apart from the mutex header, the new code needs no further include.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "platform/data/exceptions.h"
@@ -50,6 +51,39 @@
     vfs_.readFile(name, out, size);
     if (sizeOut) *sizeOut = size;
     return out.str();
+  }
+
+  // Says what came out of the call when it was not the wanted exception. The reader's exceptions
+  // carry no message, so their display text must be the name alone.
+  template <class Wanted, class Call>
+  static ::testing::AssertionResult failsWith(Call call) {
+    try {
+      call();
+    } catch (const Wanted& e) {
+      if (e.displayText() == e.name()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "more than the name: " << e.displayText();
+    } catch (const Nelvor::Exception& e) {
+      return ::testing::AssertionFailure() << "another exception: " << e.displayText();
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << "another exception: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
+  }
+  // Both reads must fail alike and leave the caller's stream and size alone.
+  template <class Wanted>
+  void expectReadsFail(const std::string& name) {
+    SCOPED_TRACE("member: " + name);
+    std::stringstream out;
+    std::uint32_t size = 12345;
+    EXPECT_TRUE(failsWith<Wanted>([&] { vfs_.readFile(name, out, size); }));
+    EXPECT_TRUE(failsWith<Wanted>([&] { vfs_.readFileGZ(name, out, size); }));
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(size, 12345u);
+  }
+  void expectNothingOpen() {
+    EXPECT_EQ(vfs_.getArchive(), "");
+    EXPECT_TRUE(members("*").empty());
+    expectReadsFail<VFSNotLoaded>("readme.txt");
   }
 
   // Members are destroyed in reverse order, so vfs_ goes before dir_ and never outlives the folder
@@ -113,44 +147,61 @@
   EXPECT_TRUE(log.Contains(
       "Nelvor::Util::VirtualFS::readFileGZ: VFS is not loaded. Unable to read page.gz"));
   // Listing without an archive yields nothing instead of throwing, unlike the two reads.
-  EXPECT_TRUE(members("*").empty());
+  expectNothingOpen();
 
   vfs_.setArchive(first_);
   const std::size_t before = log.Lines().size();
-  // Member names are matched case-sensitively, as the glob patterns are.
-  EXPECT_THROW(read("README.TXT"), VFSFileNotFound);
-  EXPECT_THROW(read("nothing"), VFSFileNotFound);
+  // Member names are matched case-sensitively, as the glob patterns are, and only as a whole: a
+  // folder or a name without its folder is no member.
+  for (const char* name : {"README.TXT", "nothing", "lang/", "german.po"}) {
+    expectReadsFail<VFSFileNotFound>(name);
+  }
   EXPECT_EQ(log.Lines().size(), before);  // no line for a missing member
-
-  // A missing path closes the archive that was open.
-  EXPECT_THROW(vfs_.setArchive(dir_.File("absent.zip")), VFSFileLoadFailed);
-  EXPECT_EQ(vfs_.getArchive(), "");
-  EXPECT_THROW(read("readme.txt"), VFSNotLoaded);
-  EXPECT_THROW(vfs_.setArchive(dir_.Path().string()), VFSFileLoadFailed);  // a folder
-  EXPECT_THROW(vfs_.setArchive(""), VFSFileLoadFailed);
+  EXPECT_EQ(read("readme.txt"), "hello");  // the archive is still good
+
+  // A missing path, a folder and an empty path each close the archive that was open.
+  for (const std::string& path : {dir_.File("absent.zip"), dir_.Path().string(), std::string()}) {
+    SCOPED_TRACE("archive path: " + path);
+    vfs_.setArchive(first_);
+    EXPECT_TRUE(failsWith<VFSFileLoadFailed>([&] { vfs_.setArchive(path); }));
+    expectNothingOpen();
+  }
 }
 
 TEST_F(VirtualFSTest, FileThatIsNotAnArchiveFailsInTheZipReader) {
-  const std::string text = dir_.File("not.zip");
-  std::ofstream(text) << "this is not a zip archive at all, only text";
   const std::string empty = dir_.File("empty.zip");
   hx::testing::writeZip(empty, {});
   vfs_.setArchive(empty);  // an archive without members is an archive
   EXPECT_TRUE(members("").empty());
-  // A good archive is opened first so that the checks after the failure show it was dropped, not
-  // kept as a fallback.
-  vfs_.setArchive(first_);
-  // EXPECT_THROW could not express this: any standard exception will do except one of the
-  // library's own, which has its own handler that fails the test.
-  try {
-    vfs_.setArchive(text);
-    ADD_FAILURE() << "a text file was read as an archive";
-  } catch (const Nelvor::Exception& e) {
-    ADD_FAILURE() << "the zip reader's own error was expected, got " << e.displayText();
-  } catch (const std::exception&) {
-  }
-  EXPECT_EQ(vfs_.getArchive(), "");
-  EXPECT_THROW(read("readme.txt"), VFSNotLoaded);
+  expectReadsFail<VFSFileNotFound>("readme.txt");
+  // An archive begins with "PK" and then 3, 4 or 5, 6; the later samples just miss that.
+  const std::vector<std::pair<std::string, std::string>> samples = {
+      {"only text", "this is not a zip archive at all, only text"},
+      {"no bytes", ""},
+      {"three bytes", "PK\x03"},
+      {"3 with 6", "PK\x03\x06 and text"},
+      {"5 with 4", "PK\x05\x04 and text"},
+      {"1 with 2", "PK\x01\x02 and text"}};
+  const std::string path = dir_.File("not.zip");
+  for (const auto& [label, bytes] : samples) {
+    SCOPED_TRACE(label);
+    std::ofstream(path, std::ios::binary) << bytes;
+    // A sample that was not written would be refused too, but as an empty file.
+    ASSERT_EQ(std::filesystem::file_size(path), bytes.size());
+    // A good archive is opened first so that the checks after the failure show it was dropped,
+    // not kept as a fallback.
+    vfs_.setArchive(first_);
+    // EXPECT_THROW could not express this: any standard exception will do except one of the
+    // library's own, which has its own handler that fails the test.
+    try {
+      vfs_.setArchive(path);
+      ADD_FAILURE() << "the file was read as an archive";
+    } catch (const Nelvor::Exception& e) {
+      ADD_FAILURE() << "the zip reader's own error was expected, got " << e.displayText();
+    } catch (const std::exception&) {
+    }
+    expectNothingOpen();
+  }
 }
 
 TEST_F(VirtualFSTest, SamePathIsNotReadAgainOtherPathsAre) {
@@ -174,29 +225,42 @@
 
 TEST_F(VirtualFSTest, ThreadsShareOneArchive) {
   vfs_.setArchive(first_);
-  // Threads only count mismatches, and the test thread judges the total after the joins. The
+  // Threads only note what went wrong, and the test thread judges the notes after the joins. The
   // archive is set before any thread starts, so the 4 x 200 reads run against one fixed archive.
-  std::atomic<int> wrong{0};
+  std::mutex mutex;
+  std::vector<std::string> wrong;
+  auto note = [&](const std::string& text) {
+    std::lock_guard lock(mutex);
+    wrong.push_back(text);
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // The thread number is captured by value because the loop changes it while threads run: 1 and
     // 3 inflate page.gz, 0 and 2 read readme.txt, so both read paths overlap on the same reader.
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) {
-        std::stringstream out;
-        std::uint32_t size = 0;
-        if (t % 2) {
-          vfs_.readFileGZ("page.gz", out, size);
-          if (out.str() != "<html>inflated twice</html>") ++wrong;
-        } else {
-          vfs_.readFile("readme.txt", out, size);
-          if (out.str() != "hello") ++wrong;
+      const std::string name = t % 2 ? "page.gz" : "readme.txt";
+      // An exception that left the thread would end the whole test program.
+      try {
+        for (int i = 0; i < 200; ++i) {
+          std::stringstream out;
+          std::uint32_t size = 0;
+          if (t % 2) {
+            vfs_.readFileGZ(name, out, size);
+            if (out.str() != "<html>inflated twice</html>") note(name + " gave: " + out.str());
+          } else {
+            vfs_.readFile(name, out, size);
+            if (out.str() != "hello") note(name + " gave: " + out.str());
+          }
         }
+      } catch (const Nelvor::Exception& e) {
+        note(name + " threw: " + e.displayText());
+      } catch (const std::exception& e) {
+        note(name + " threw: " + e.what());
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, std::vector<std::string>{});
 }
 
 class LoadVfsFileTest : public VirtualFSTest {
@@ -228,6 +292,23 @@
   EXPECT_EQ(contentType(), "text/html");
 }
 
+TEST_F(LoadVfsFileTest, ErrorPageReplacesAnEarlierBody) {
+  writeZip(first_, {{"logo.png", "png bytes"}});
+  hx::testing::LogCapture root("root");
+  // Unlike an empty member, a failure must not leave the earlier body to be served.
+  for (const std::string& archive : {first_, dir_.File("absent.zip")}) {
+    SCOPED_TRACE("archive path: " + archive);
+    HTTP::loadVfsFile(message_, first_, "logo.png");
+    ASSERT_EQ(body(), "png bytes");
+    ASSERT_EQ(contentType(), "image/png");
+    HTTP::loadVfsFile(message_, archive, "missing.png");
+    EXPECT_EQ(body(), "Error: Cannot find file...");
+    EXPECT_EQ(contentType(), "text/html");
+  }
+  // Only the missing member logs this line, not the absent archive.
+  EXPECT_EQ(root.Count("Nelvor::Util::HTTP::loadVfsFileException VFS File Not Found"), 1);
+}
+
 TEST_F(LoadVfsFileTest, MissingArchiveOrMemberGivesTheErrorPage) {
   hx::testing::LogCapture root("root");
   HTTP::loadVfsFile(message_, dir_.File("absent.zip"), "a.png");
@@ -251,6 +332,10 @@
 TEST_F(LoadVfsFileTest, RawDataFormReplacesOnlyWithBytes) {
   // Starts out null; the call itself has to supply the object.
   std::shared_ptr<Data::RawData> raw;
+  // Calls that find no bytes supply none.
+  for (const char* name : {"missing", "empty.txt"}) HTTP::loadVfsFile(raw, first_, name);
+  HTTP::loadVfsFile(raw, dir_.File("absent.zip"), "page.gz");
+  EXPECT_EQ(raw, nullptr);
   HTTP::loadVfsFile(raw, first_, "readme.txt");
   ASSERT_TRUE(raw);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw->getRawData()), raw->getTotalBytes()),
